The lock label shows the same words for different causes. "Old data" appears when the input holds no usable $GPRMC and also when the sentence has no date. "No Rx" covers both an empty and an unknown status. "Rx ok" says nothing about whether the fix is differential, estimated or simulated, although newer receivers send that mode letter. A $GPRMC too short to decode leaves no trace on the label. Let the label's tooltip give the reason, including the mode when a valid or void sentence carries a known one. Captions, colours and decoding must stay as they are.

The lock label is the user's main clue about reception, and ExtractingGPRMC gives it only a handful of captions. Several of them stand for more than one situation. The code knows exactly which situation it is in when it picks the caption, but it drops that knowledge at once. Somebody who sees "Old data" cannot tell whether the cable is silent or the receiver has simply not learned the date yet.

The "Old data" caption comes from two places. One is the branch where GPRMCSentence is empty because GetDecodableSentence gave nothing. The other is the branch where the kRmcDate field is empty in a sentence that was otherwise found. These call for different actions: check the port in the first case, wait for the receiver in the second.

"No Rx" is ambiguous in the same way. The last status branch takes whatever is neither "A" nor "V", so an empty status and a stray letter look alike. The caption is also set when ComPortIn is 0, just before kZeroSentence is put in place. That sentence carries status "A", so decoding carries on and DecodeValidFix replaces the caption with "Rx ok". With no input port at all, the label therefore ends up claiming good reception.

A valid fix has a gap of its own. Receivers that follow NMEA 2.3 or later add a mode letter after the variation's direction, in field 12. An "E" there means the position is dead reckoning, and an "S" means a simulator, yet both can come with status "A". The present code shows "Rx ok" for all of them and reads nothing from that field at this point.

I put the explanation in the label's tooltip and leave the caption alone. The captions are short, users know them, and tests or other parts of the program probably compare them. Control already offers SetToolTip, and the program uses tooltips on other labels, so this needs no new control and no change to a header. The window probably mirrors the tooltip of this label as it does for the others, which still has to be checked, as does whether something else already gives lblLock a tooltip.

To keep caption and reason together I introduce ShowLock, which sets both. Every caption that this function gives the lock label goes through it, so a branch cannot pick a caption and forget its reason. The alternative would be a separate SetToolTip next to each SetCaption, which invites the two to drift apart.

That also lets me simplify MarkNoFix. Today it takes a lock text that may be null, and null means that the caption stays, which the void branch needs because it sets "Rx not ok" before ShowGPSDate. With ShowLock called by each branch, MarkNoFix only turns the rose red and redraws it when an input is on. The order within each branch does not change: caption first, then the colour, then the drawing.

LockReason builds the text for the cases that depend on the status. It checks ComPortIn first, because with port 0 the sentence is the built-in one and its status says nothing about a receiver. In that case the tooltip reads "No input port is chosen", and it keeps doing so after the caption has moved from "No Rx" to "Rx ok". I leave that caption alone, since changing it would alter visible behaviour that nobody asks for here.

The mode letters sit in a small table searched by ModeNote. A sentence with fewer than 12 commas has no field 12, so ModeNote returns an empty text before it calls GetNmeaField. An unknown letter also yields nothing, and so does a bare "*" should the field be empty in front of a checksum. The note goes only with statuses "A" and "V"; for an empty or unknown status the status itself is the news.

Take a sentence such as $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. It has 11 commas, so it is decoded and has no mode. Today the label says "Rx ok" and gets no explanation. Afterwards it still says "Rx ok", and the tooltip reads "$GPRMC reports a valid fix". If the same sentence ends in W,E before the checksum, the caption is again "Rx ok", but the tooltip becomes "$GPRMC reports a valid fix (mode E: estimated, dead reckoning)".

Now take the same sentence with the date left empty. Both now and afterwards the caption is "Old data" and the rose turns red. The new tooltip reads "The date field of $GPRMC is empty", whereas an input without a usable sentence gives "No usable $GPRMC in the input". I say "usable" deliberately, because GetDecodableSentence also refuses damaged sentences, and the empty result does not tell me which of the two happened.

A sentence with fewer than kRmcCommas commas needs separate thought. The function returns without touching the lock caption, so the label may go on saying "Rx ok" from an earlier sentence. I keep that caption, but set the tooltip to "The latest $GPRMC is too short to decode". This is the one place that calls SetToolTip without ShowLock, because there is no caption to go with it. With it, each way out of ExtractingGPRMC leaves a reason that matches the latest pass.

Repainting is worth a look, since this runs again and again. Set in Control notifies only when a value really differs, so a steady state costs nothing as long as the text is steady. For that reason the texts hold no time, position or counter. Every reason is also worded about $GPRMC or the input port, so it stays true even if another decoder changes the caption afterwards, which probably happens when a fix comes from a different sentence.

Tests should pin the tooltip next to the caption for each branch: no usable sentence, too short, empty date, "V", an empty status, an unknown letter, and "A" with and without a mode. One case with ComPortIn at 0 should expect "No input port is chosen", and one with an unlisted mode letter should expect the plain valid text. The short case should first decode a valid sentence and then check that the caption is still "Rx ok". The existing checks on captions and colours should pass unaltered, because those values come from the same conditions as before.

@@ -4,6 +4,10 @@
  * or the zero sentence when there is no input port, then stops at empty, short, dateless, void and
  * unknown-status sentences; only status "A" reaches DecodeValidFix. CountVoid runs before the
  * status branches, so a run of void or empty statuses zeroes the shown speed.
+ *
+ * Several causes share one lock caption ("Old data", "No Rx"), so the lock label's tooltip gives
+ * the reason: every way out of ExtractingGPRMC leaves one. For a valid or void status it also
+ * names the receiver's mode when the sentence carries a known mode letter.
  */
 #include "nmea/gprmc.h"
 
@@ -24,10 +28,57 @@
 
 namespace {
 
+// The mode field of NMEA 2.3 and later, after the direction of the variation. Older receivers end
+// the sentence before it.
+constexpr int kRmcMode = 12;
+
+struct RmcModeName {
+  const char* letter;
+  const char* name;
+};
+constexpr RmcModeName kRmcModeNames[] = {
+    {"A", "autonomous"},
+    {"D", "differential"},
+    {"E", "estimated, dead reckoning"},
+    {"F", "RTK, float solution"},
+    {"M", "manual input"},
+    {"N", "not valid"},
+    {"P", "precise"},
+    {"R", "RTK, fixed solution"},
+    {"S", "simulator"},
+};
+
+// " (mode D: differential)" for the mode letter of the sentence; "" when it has no mode field or
+// a letter that is not in the table.
+std::string ModeNote(const std::string& sentence) {
+  if (CommaCount(sentence) < kRmcMode) return "";
+  const std::string mode = GetNmeaField(kRmcMode, 1, sentence);
+  for (const RmcModeName& m : kRmcModeNames) {
+    if (mode == m.letter) return " (mode " + mode + ": " + m.name + ")";
+  }
+  return "";
+}
+
+// Why the lock label shows what it does, once the status is known. The text holds no value that
+// changes with every sentence, so a steady state repaints nothing.
+std::string LockReason(const App& app) {
+  // The zero sentence has a status too, but it says nothing about a receiver.
+  if (app.settings.ComPortIn == 0) return "No input port is chosen";
+  const FixState& fix = app.fix;
+  if (fix.RmcStatus.empty()) return "The status field of $GPRMC is empty";
+  if (fix.RmcStatus == "A") return "$GPRMC reports a valid fix" + ModeNote(fix.GPRMCSentence);
+  if (fix.RmcStatus == "V") return "$GPRMC reports no valid fix" + ModeNote(fix.GPRMCSentence);
+  return "$GPRMC has the unknown status " + fix.RmcStatus;
+}
+
+// Sets the lock label's caption together with the reason for it, shown as the tooltip.
+void ShowLock(App& app, const char* lock, const std::string& reason) {
+  app.form1.lblLock.SetCaption(lock);
+  app.form1.lblLock.SetToolTip(reason);
+}
+
 // No usable fix: the rose turns red; it is only redrawn with an input on.
-void MarkNoFix(App& app, const char* lock) {
-  // A null lock keeps the label's current caption.
-  if (lock) app.form1.lblLock.SetCaption(lock);
+void MarkNoFix(App& app) {
   app.fix.CourseColour = colour::kRed;
   if (app.settings.ComPortIn != 0) DrawCompass(app);
 }
@@ -51,7 +102,7 @@
   FixState& fix = app.fix;
   Form1& f = app.form1;
   const std::string& s = fix.GPRMCSentence;
-  f.lblLock.SetCaption("Rx ok");
+  ShowLock(app, "Rx ok", LockReason(app));
   fix.CourseColour = colour::kGreen;
   // UtcTimeText is only set again when the rounded time has six digits, so otherwise it stays
   // empty after this clearing.
@@ -117,14 +168,18 @@
     // An empty result here is reported as "Old data" below.
     fix.GPRMCSentence = GetDecodableSentence(app, "$GPRMC", text);
   } else {
-    f.lblLock.SetCaption("No Rx");
+    // The zero sentence is decoded as a valid one, so the caption goes on to "Rx ok"; the reason
+    // stays.
+    ShowLock(app, "No Rx", LockReason(app));
     fix.GPRMCSentence = kZeroSentence;
   }
   if (fix.GPRMCSentence.empty()) {
     fix.GPRMCFound = false;
     // OldDataShown lets the next sentence found on a port restore the frame caption once.
     fix.OldDataShown = true;
-    MarkNoFix(app, "Old data");
+    // Absent and refused sentences both end here, hence "usable".
+    ShowLock(app, "Old data", "No usable $GPRMC in the input");
+    MarkNoFix(app);
     return;
   }
   f.lblGPRMC.SetCaption(fix.GPRMCSentence);
@@ -138,25 +193,31 @@
   if (input > 0) f.tmrComInTimeOut.Restart();
   // With fewer than kRmcCommas commas the sentence is shown and counted as found but not decoded
   // further.
-  if (CommaCount(fix.GPRMCSentence) < kRmcCommas) return;
+  // The lock caption stays as it was; only the tooltip tells.
+  if (CommaCount(fix.GPRMCSentence) < kRmcCommas) {
+    f.lblLock.SetToolTip("The latest $GPRMC is too short to decode");
+    return;
+  }
   // An empty date field is treated like missing data.
   if (GetNmeaField(kRmcDate, 1, fix.GPRMCSentence).empty()) {
-    MarkNoFix(app, "Old data");
+    ShowLock(app, "Old data", "The date field of $GPRMC is empty");
+    MarkNoFix(app);
     return;
   }
   fix.RmcStatus = GetNmeaField(kRmcStatus, 1, fix.GPRMCSentence);
   f.lblVal1.SetCaption(fix.RmcStatus);
   CountVoid(app);
   if (fix.RmcStatus == "V") {
-    f.lblLock.SetCaption("Rx not ok");
+    ShowLock(app, "Rx not ok", LockReason(app));
     ShowGPSDate(app);
-    MarkNoFix(app, nullptr);
+    MarkNoFix(app);
     DDElinks(app);
     return;
   }
   // Any status other than A or V, an empty one included, shows "No Rx" but keeps the rose green.
+  // The tooltip tells an empty status from an unknown one.
   if (fix.RmcStatus != "A") {
-    f.lblLock.SetCaption("No Rx");
+    ShowLock(app, "No Rx", LockReason(app));
     fix.CourseColour = colour::kGreen;
     if (input != 0) DrawCompass(app);
     DDElinks(app);
